Some checks in the collectable tests pass even if the behaviour they name is broken. The Shift rows of the modifier key test expect the same position that a scroll without keys reaches. The check that moveFront ignores a foreign widget with a child's name passes even if children are matched by name. Make these cases fail when the behaviour is wrong, so that regressions show.

Both weaknesses have the same cause: the chosen input gives the same result for correct and for wrong behaviour. In the modifier key test, the Shift row has three visible children, so half a page is 3 / 2 = 1. The row without keys also goes from 0 to 1, because its step is 1. If scrollDown stopped reading Shift altogether, the Shift row would still end at 1. The row with all three keys has the same blind spot. It rules out Control and Alt, which would give 3 and 6, but it does not rule out that the keys are ignored.

In the move test, the stranger is named "C", and C is already the last child of A B C. If moveFront matched by name, it would move the list's C to the end, where it already stands, so names() would still be "A B C". Only the following moveBack with method 0 can reveal a match by name, since it would swap C with A and give C B A. The moveFront call therefore checks nothing about identity.

For Shift, I want a visible count whose half differs from the step. With five of ten children visible, half a page is 5 / 2 = 2 and the last first-visible index is 10 - 5 = 5. Shift from 0 must then end at 2, whereas an ignored Shift ends at 1. With all three keys held the result must also be 2, because a page gives 5 and two pages are stopped at 5. An upward row from 5 must end at 3, while the bare step would give 4. Five is odd, so the rounding down still matters. I keep the rows with three visible, because they cover the smallest half page and separate Control from Alt, which five visible children cannot do when scrolling down from 0.

For the stranger, the name "B" is the better choice, because the middle child moves visibly in both directions. A match by name in moveFront would give A C B, and one in moveBack would give B A C with either method. I compare names() after each call instead of once at the end, so that a failure points to the call that caused it and a later move cannot hide an earlier one. Since the rotation in moveBack is a separate method, I also call it with method 1. Naming the stranger "A" would only move the blind spot, because moveBack would then have nothing to change.

The new expectations should hold for the program as it stands. The collection's header says that Shift makes the step half a page and is read before Control and Alt, and that the widget forms of the moves find the child by identity and change nothing for an absent one. The list is still A B C after the stranger's calls, so the moveFront of the child at index 0 that follows starts from the same order. The two comments that explain the arithmetic and the match by name have to change with the values.

@@ -76,6 +76,9 @@
     GuiFeatureCollectable* list = listOf({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
     // With three visible, half a page is 3 / 2 = 1 in whole numbers, so the Shift row and the row
     // without keys both end at 1. Control goes from 7 to 7 - 3 = 4, and Alt from 0 to 2 x 3 = 6.
+    // The rows with five visible tell Shift from the bare step: half a page is 5 / 2 = 2, so they
+    // go from 0 to 2 and from 5 to 3, where a step of 1 would end at 1 and at 4. From 0 a page and
+    // two pages would both end at the last first-visible index, 10 - 5 = 5.
     const struct {
         unsigned visibleCount;
         KeyboardModifiers keys;
@@ -87,7 +90,10 @@
         {3, {true, false, false}, 0, true, 1},  // Shift: half a page
         {3, {false, false, true}, 0, true, 6},  // Alt: two pages
         {3, {}, 0, true, 1},                    // none: the step
+        {5, {true, false, false}, 0, true, 2},  // Shift: half a page, here more than the step
+        {5, {true, false, false}, 5, false, 3}, // Shift: the same upwards
         {3, {true, true, true}, 0, true, 1},    // Shift is read first
+        {5, {true, true, true}, 0, true, 2},    // Shift first, and not the bare step
         {0, {true, false, false}, 5, true, 5},  // no page: every step is 0
         {0, {false, true, false}, 5, false, 5},
         {0, {false, false, true}, 5, true, 5},
@@ -138,11 +144,17 @@
         Gui::layer(0)->getCollectable()->removeWidget(holder_);
     }
     GuiFeatureCollectable* list = listOf({"A", "B", "C"});
-    GuiWidget* stranger = Gui::create<GuiWidget>("C", Gui::layer(0)); // same name, not in the list
+    // Not in the list, but named like its middle child, which either move would visibly displace.
+    // A stranger named like an end child would hide a wrong move to that end.
+    GuiWidget* stranger = Gui::create<GuiWidget>("B", Gui::layer(0));
+    // Children are matched by pointer. A match by name would give A C B here.
     list->moveFront(stranger);
-    // Children are matched by pointer. A match by name would swap C with A here and give C B A.
+    EXPECT_EQ(names(), "A B C") << "moveFront of a stranger";
+    // A match by name would give B A C, by the swap as well as by the rotation.
     list->moveBack(stranger, 0);
-    EXPECT_EQ(names(), "A B C");
+    EXPECT_EQ(names(), "A B C") << "moveBack of a stranger by a swap";
+    list->moveBack(stranger, 1);
+    EXPECT_EQ(names(), "A B C") << "moveBack of a stranger by a rotation";
     list->moveFront(list->getAt(0));
     EXPECT_EQ(names(), "B C A");
     GuiFeatureCollectable* empty = Gui::create<GuiWidget>("empty", Gui::layer(0))->getCollectable();
